Someone running the daemon in a terminal, or looking after one in the background, has no quick way to ask how it is doing. Pressing Ctrl-\ (SIGQUIT) kills it on the spot, without the stop sequence. Make SIGQUIT report the current status instead, leaving the daemon running: its state, when it became active, whether the database is open, what capture is doing, and how many addresses are blocked. The report belongs in the log, and also on standard output unless the daemon has detached. The foreground start message should mention the signal.

The signal set in RunDaemon holds SIGTERM, SIGINT, SIGUSR1 and SIGUSR2, and the switch in ArmSignals acts on the same signals. SIGQUIT is not among them, so it keeps its default action, which ends the process with a core dump. No destructor runs and no code after RunEventLoop is reached. An administrator who presses Ctrl-\ at a foreground daemon therefore loses it without an orderly stop.

The daemon also has nothing that answers the question "what are you doing now?". At the end of the start sequence it prints one line, "Running; SIGTERM or Ctrl-C stops it, SIGUSR1/SIGUSR2 pause and continue", and after that the terminal shows whatever live lines happen to arrive. A quiet terminal can mean that there is no traffic, that the service is paused or that capture never connected, and the output does not tell these cases apart.

SIGQUIT is a sensible signal for this. It has its own key at the terminal, it is free in this program, and long-running programs such as Java virtual machines already use it to describe themselves without ending. SIGUSR1 and SIGUSR2 are taken by pause and continue. SIGHUP would be a poor choice, because administrators tend to read it as "reload the settings", and a status report under that name would surprise them.

The data is already available on the service object. TVelkSvc exposes MainThread, ServiceStartDate, DM_Main, DM_Action and Sniffer, and the header promises that its sequences run on the process's main thread, which also runs the event loop. The signal handler runs on that same loop, so it can test these pointers without racing against their creation or removal. The values that other threads change are either atomic, like cPacketsTotal, or read through the modules' own accessors.

The state needs some care. Signals are also handled while the start sequence waits, for example during a start delay, so a report can be requested before there is a main thread at all. Judging by MainThread alone, I could not tell a service that is still starting from one whose main thread has ended. I therefore keep a small TRunState in RunDaemon, whose Started member becomes true just before NotifyReady. StateName then returns "stopping", "starting", "main thread ended", "paused" or "running", tested in that order.

The stop request comes first in that order because it can arrive during the start, and "starting" would then be misleading. In practice "stopping" should be rare, since RequestStop also ends the event loop and few handlers get a turn afterwards. It costs one line and keeps the answer correct in that narrow window.

The start time appears only when ServiceStartDate is set. The header says that it is the epoch while the service is stopped or paused, and printing 1970 there would be nonsense. I word it as "active since" rather than "running for", because the date records when the activities were last started, and continuing after a pause probably sets it anew. The elapsed time follows in brackets, and FormatElapsed treats a negative value as zero in case the system clock has been set back.

The sniffer is optional, because it exists only while the activities run with a detection switch on. Without it the report says "capture off" and leaves out the packet and source counts, which would have no meaning. With it, CaptureName distinguishes libpcap, the raw socket and "not connected". That last case is the one an administrator most needs to notice, since the service can look healthy while it sees no packets.

Where the report goes depends on how the daemon was started, and cmd.Foreground is not the right test. Under systemd the process does not detach, so its standard output is still useful and usually ends up in the journal. Daemonise puts stdout on /dev/null and returns the descriptor that DaemonReady later takes, so a readyFd of zero or more means that the process has detached. TRunState.Detached is derived from that, and the report goes to std::cout only when it is false.

The log gets the report in both cases through LogObj, in the "SIGQUIT - ..." form that the neighbouring cases use. The log is a developer trace and off by default, so a detached daemon with logging off accepts the signal and leaves no visible answer. I accept that, because there is no other channel here that an administrator could read, and the daemon at least survives. I also decide against NotifyStatus: the counts would stay in the unit's status text long after they were out of date.

Take a foreground daemon whose activities started at 14:05:09 on 2026-03-03, with libpcap connected, 48210 packets, 12 sources and 3 blocked addresses. Today Ctrl-\ at 15:15:19 ends it. With the change it prints "15:15:19 Status: running, active since 2026-03-03 14:05:09 (01:10:10), database open, capture libpcap, packets 48210, active sources 12, blocked addresses 3" and goes on. For a longer run, 183909 seconds become "2d 03:05:09".

During a start delay, with no start date set, the database still closed, no sniffer and an empty block list, the same key gives "starting, database closed, capture off, blocked addresses 0". The report stays on one line because the log writes one line per event. I use the "label number" form throughout, so that a count of one needs no separate wording.

The existing hint line keeps its text, in case a script waits for it, and a second line names SIGQUIT and Ctrl-\. ArmSignals takes the run state as a third parameter and passes it on when it re-arms itself. It still re-arms before the switch, so if building a report ever throws, the next signal is not lost. The run state is declared before the signal set, so it outlives the handlers that refer to it. The comment at the top of the file gains the list of signals, since that is where a reader looks for how the daemon is controlled.

A test should start the daemon with --foreground on its own data folder, send SIGQUIT, and check that a "Status: running" line appears and that the process is still alive. It should then send SIGTERM and expect exit code 0. A second case could send SIGUSR1 first and expect "paused" with no "active since" part. The one visible break is for anyone who used SIGQUIT to kill the daemon: they now need SIGTERM, or SIGKILL for a process that hangs.

@@ -1,11 +1,16 @@
 // quarvelsvc: the daemon. Runs in the foreground (--foreground, or under systemd), else detaches
 // into the background; --install/--uninstall register it with the service manager.
+// SIGTERM and SIGINT stop the daemon, SIGUSR1 and SIGUSR2 pause and continue it, and SIGQUIT
+// makes it report its current status.
 
 #include <signal.h>
 #include <unistd.h>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -56,11 +61,73 @@
     std::cout << FormatTime(Now()) << " " << text << std::endl;
 }
 
-void ArmSignals(asio::signal_set& signals, TVelkSvc& svc) {
-    signals.async_wait([&signals, &svc](const asio::error_code& ec, int signo) {
+// What the status report needs to know beside the service object itself.
+struct TRunState {
+    bool Detached = false;  // stdout is on /dev/null; the report goes to the log only
+    bool Started = false;   // the start sequence has finished
+};
+
+// "04:05:06", or "3d 04:05:06" from one day on. A clock that was set back counts as no time.
+std::string FormatElapsed(std::chrono::seconds elapsed) {
+    const long long total = std::max<long long>(elapsed.count(), 0);
+    const long long days = total / 86400;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60,
+                  total % 60);
+    return (days > 0 ? std::to_string(days) + "d " : std::string()) + text;
+}
+
+// Signals are also handled while the start sequence waits, so the main thread may not exist yet.
+std::string StateName(const TVelkSvc& svc, const TRunState& run) {
+    if (svc.StopRequested()) return "stopping";
+    if (!run.Started) return "starting";
+    if (!svc.MainThread || !svc.MainThread->Running()) return "main thread ended";
+    return svc.MainThread->Suspended() ? "paused" : "running";
+}
+
+std::string CaptureName(const TSniffer& sniffer) {
+    if (sniffer.IsMonitorPCapConnected()) return "libpcap";
+    if (sniffer.IsMonitorSocketConnected()) return "raw socket";
+    return "not connected";
+}
+
+// One line, since the log holds one line per event.
+std::string StatusText(const TVelkSvc& svc, const TRunState& run) {
+    std::string text = StateName(svc, run);
+    // The start date is the epoch while the activities are stopped or paused.
+    if (svc.ServiceStartDate != TDateTime{}) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Now() - svc.ServiceStartDate);
+        text += ", active since " + FormatDateTime(svc.ServiceStartDate) + " (" +
+                FormatElapsed(elapsed) + ")";
+    }
+    const bool dbOpen = svc.DM_Main && svc.DM_Main->Connected();
+    text += dbOpen ? ", database open" : ", database closed";
+    // The sniffer exists only while the activities run with a detection switch on.
+    if (svc.Sniffer) {
+        text += ", capture " + CaptureName(*svc.Sniffer);
+        text += ", packets " + std::to_string(svc.Sniffer->cPacketsTotal.load());
+        text += ", active sources " + std::to_string(svc.Sniffer->SourceCount());
+    } else {
+        text += ", capture off";
+    }
+    if (svc.DM_Action)
+        text += ", blocked addresses " + std::to_string(svc.DM_Action->IP_Blocked().size());
+    return text;
+}
+
+void ReportStatus(const TVelkSvc& svc, const TRunState& run) {
+    const std::string status = StatusText(svc, run);
+    LogObj(cObj, "SIGQUIT - " + status);
+    if (!run.Detached)
+        std::cout << FormatTime(Now()) << " Status: " << status << std::endl;
+}
+
+void ArmSignals(asio::signal_set& signals, TVelkSvc& svc, const TRunState& run) {
+    signals.async_wait([&signals, &svc, &run](const asio::error_code& ec, int signo) {
         if (ec) return;
         // Re-armed first, so that a handler that throws loses no later signal.
-        ArmSignals(signals, svc);
+        ArmSignals(signals, svc, run);
         switch (signo) {
             case SIGTERM:
             case SIGINT:
@@ -72,6 +139,9 @@
                 break;
             case SIGUSR2:
                 if (!svc.ServiceContinue()) LogObj(cObj, "SIGUSR2 - continue refused");
+                break;
+            case SIGQUIT:
+                ReportStatus(svc, run);
                 break;
         }
     });
@@ -132,9 +202,13 @@
 
     asio::io_context loop;
     TVelkSvc svc(loop);
+    // Under systemd stdout is still connected, so only a daemon that detached counts as such.
+    TRunState run;
+    run.Detached = readyFd >= 0;
     asio::signal_set signals(loop, SIGTERM, SIGINT, SIGUSR1);
     signals.add(SIGUSR2);
-    ArmSignals(signals, svc);
+    signals.add(SIGQUIT);
+    ArmSignals(signals, svc, run);
     if (cmd.Foreground) SetLiveLogSink(PrintLiveLine);
 
     // The pid file is taken before anything else touches the data folder, so that a second
@@ -184,10 +258,12 @@
         return dbOpen ? static_cast<int>(cExitFailed) : static_cast<int>(cExitDbOpen);
     }
 
+    run.Started = true;
     NotifyReady("Running");
     if (cmd.Foreground)
         std::cout << "Running; SIGTERM or Ctrl-C stops it, SIGUSR1/SIGUSR2 pause and continue"
-                  << std::endl;
+                  << std::endl
+                  << "SIGQUIT or Ctrl-\\ reports the current status" << std::endl;
     DaemonReady(readyFd);
 
     RunEventLoop(loop);
